The per-row error functions that take a scale and a zero expand every per-group parameter to full column resolution before quantizing, up to four extra matrices the size of the weights for values that are constant within a group. They also do all of that work before noticing that the Hessian is missing. Please have them work from the per-group parameters directly when those match the column groups. A missing Hessian, or a non-2-D one in the plain variant, should be refused before anything is quantized, even if other arguments are also wrong. Error values and accepted shapes must stay the same.

Both error functions, cal_quant_err_scale_zero and quant_err_scale_zero_grouped, go through reference_and_quantized. That helper calls repeat_interleave twice, once for scale and zero and once for scale_out and zero_out, and hands the spread tensors to quantize. Only after it returns does either function check that h has a value.

The spreading is where the waste lies. A parameter arrives as (rows, G) and leaves as (rows, G * groupsize), with each value repeated across its group. For a float32 matrix of 4096 by 4096, one spread parameter takes 64 MiB, so a call with an output pair holds 256 MiB of repeated values while it quantizes. With a groupsize of 128 the four originals are 4096 by 32, which is 512 KiB each.

The cost probably matters most in the parameter search, which calls the grouped function to score its scales and zeros. The binding layer also exposes cal_quant_err_scale_zero to host code, so I want both functions to benefit, and I want neither signature to move.

Quantization is element-wise, so it does not need the parameters at column resolution. It needs them to broadcast. If I view x as (rows, G, groupsize) and give each parameter a trailing axis of length one, ordinary broadcasting pairs every column with the parameter of its group. I can pass those shapes straight to quantize, so both zero conventions and the output pair keep their existing formulas, and flattening the last two axes restores the (rows, cols) layout that the error needs.

A small case shows that the values agree. Take one row x = [0.9, 1.1, 4.2, 7.9], groupsize 2, scale = [0.5, 2], zero = [0, 0], bounds 0 and 3, no output pair and zero_no_shift false. Today scale is first spread to [0.5, 0.5, 2, 2]. The quotients are 1.8, 2.2, 2.1 and 3.95, they round to 2, 2, 2 and 4, and the last one clamps to 3. The values mapped back are [1, 1, 4, 6].

With the grouped view, x becomes [[0.9, 1.1], [4.2, 7.9]] and scale becomes [[0.5], [2]]. The same four divisions take place, and flattening gives [1, 1, 4, 6] again. With the identity as h, the error is 0.01 + 0.01 + 0.04 + 3.61 = 3.67 on both routes. The matrix product with h still runs on a full (rows, cols) residual, so I leave that part alone.

Broadcasting is more permissive than spreading in one respect, and I have to guard against that. Suppose x has 4 columns, groupsize is 2 and scale has a single column. Spreading gives 2 columns, which do not broadcast against 4, so the call fails today. As a trailing-axis tensor, the same scale would silently stretch over both groups. A mistake in the caller's shapes would then turn into a plausible number.

There is also a shape that works today without matching the groups. With groupsize 1 and a single-column scale, spreading changes nothing and the result broadcasts over every column of x. I do not want to reject that. I therefore take the grouped route when x is 2-D, groupsize is positive and divides the column count, and each given parameter is 2-D with exactly one column per group. Anything else still goes through repeat_interleave, which accepts or rejects it as before.

The special groupsize of -1 means one group that spans all columns, so I resolve it to x.size(1) first. The parameter then has one column and the view has a single group. If x has no columns, the resolved value is 0. The positivity test has to come before the remainder for that reason, because otherwise the check itself would divide by zero.

The row axis needs no condition of its own. Adding a trailing axis leaves it in the same relation to x, so a parameter with a single row still broadcasts over all rows, and a mismatched row count still fails inside quantize. An absent output pair has to stay absent, because quantize chooses its way back by whether scale_out is present. A scale_out without a zero_out also has to reach quantize in that form, so its own check keeps firing.

I considered changing repeat_interleave to return an expanded view instead of a copy. It is declared in the header and other parts of the program use it; the decoupled solver, for one, spreads its output pair with it. An expanded view shares memory between elements, which is unsafe for any caller that writes into the result. The two axes would also have to be merged back to (rows, cols), and that forces a copy anyway. Processing the rows in chunks would cap memory too, but it changes the size of each matrix product and could shift the last bits of the errors.

The check on h moves to the top of both functions. In cal_quant_err_scale_zero I also test there that h is 2-D, since a stack passed to that function is refused in the end and there is no reason to quantize first. The grouped function accepts a stack, so there I test only for presence. One consequence is visible: a call that has both a bad h and mismatched parameter shapes now raises AssertionFailure, where today the tensor library's shape error comes first.

With the quantization in its own helper, the pair of reference and quantized values has no purpose left. Each function can choose between x0 and x in the call that computes the error, and the old helper can go. The new helpers belong next to quantize, since they only prepare shapes for it. The overview comment at the top names the old helper and its use of repeat_interleave, so it has to describe the new arrangement.

Tests should compare both functions against a reference built from repeat_interleave, quantize and the matching error function, with and without an output pair, under both zero conventions, and with groupsize -1 as well as a real group size. The single-column scale deserves two cases: it must still work with groupsize 1 and still fail with groupsize 2 on 4 columns. A last case should pass no h together with mismatched parameters and expect AssertionFailure, which pins the order of the checks.

@@ -2,14 +2,17 @@
  * Implements the element-wise quantization primitives: rounding, guarded division, spreading
  * per-group parameters to column resolution, quantize and dequantize, and Hessian-weighted per-row
  * errors. The errors take either one Hessian or one Hessian per block of rows.
- * cal_quant_err_scale_zero and its grouped twin share reference_and_quantized, which spreads the
- * parameters with repeat_interleave and quantizes. They differ only in whether h must be 2-D. hmul
- * is the single place where a stack of Hessians is mapped onto consecutive row blocks, and
- * quant_error_grouped relies on it.
+ * cal_quant_err_scale_zero and its grouped twin share quantize_by_group, which cuts the columns of
+ * x into groups and broadcasts the per-group parameters over them. Parameters that do not match the
+ * groups are spread with repeat_interleave instead. The twins differ only in whether h must be 2-D,
+ * and both check h before they quantize. hmul is the single place where a stack of Hessians is
+ * mapped onto consecutive row blocks, and quant_error_grouped relies on it.
  */
 #include "kernels/primitives.h"
 
 #include <ATen/ATen.h>
+
+#include <initializer_list>
 
 #include "common/errors.h"
 
@@ -71,6 +74,50 @@
   return scale * q + zero;
 }
 
+namespace {
+
+// True when x is 2-D, groupsize divides its columns, and every given parameter is 2-D with exactly
+// one column per group. Absent parameters are ignored.
+bool one_column_per_group(const Tensor& x, int64_t groupsize,
+                          std::initializer_list<OptTensor> params) {
+  // groupsize is 0 when -1 was resolved against an x without columns, so it is tested before the
+  // remainder.
+  if (x.dim() != 2 || groupsize <= 0 || x.size(1) % groupsize != 0) return false;
+  const int64_t groups = x.size(1) / groupsize;
+  for (const OptTensor& t : params) {
+    // A single column would broadcast over several groups, which spreading does not allow.
+    if (t && (t->dim() != 2 || t->size(1) != groups)) return false;
+  }
+  return true;
+}
+
+// Dequantized values of x (rows, cols) for per-group parameters (rows, G), in the shape of x.
+// The parameters are not copied to column resolution when they match the column groups.
+Tensor quantize_by_group(const Tensor& x, const Tensor& scale, const Tensor& zero,
+                         const OptTensor& scale_out, const OptTensor& zero_out,
+                         const at::Scalar& min_bound, const at::Scalar& max_bound,
+                         int64_t groupsize, bool zero_no_shift) {
+  // -1 makes one group span every column.
+  if (groupsize == -1) groupsize = x.size(1);
+  if (!one_column_per_group(x, groupsize, {scale, zero, scale_out, zero_out})) {
+    // Spreading decides whether the remaining shapes are usable.
+    auto [s, z] = repeat_interleave(x.sizes(), groupsize, scale, zero);
+    auto [so, zo] = repeat_interleave(x.sizes(), groupsize, scale_out, zero_out);
+    return quantize(x, *s, *z, min_bound, max_bound, so, zo, false, zero_no_shift);
+  }
+  // (rows, G) -> (rows, G, 1), which broadcasts over the columns of each group.
+  auto per_group = [](const OptTensor& t) -> OptTensor {
+    if (!t) return std::nullopt;
+    return t->unsqueeze(-1);
+  };
+  Tensor grouped = x.unflatten(1, {x.size(1) / groupsize, groupsize});
+  Tensor q = quantize(grouped, scale.unsqueeze(-1), zero.unsqueeze(-1), min_bound, max_bound,
+                      per_group(scale_out), per_group(zero_out), false, zero_no_shift);
+  return q.flatten(1, 2);
+}
+
+}  // namespace
+
 Tensor cal_quant_error(const Tensor& x, const Tensor& q, const Tensor& h) {
   GDQ_REQUIRE(x.dim() == 2);
   GDQ_REQUIRE(q.dim() == 2);
@@ -96,39 +143,19 @@
   return (hmul(r, h) * r).sum(-1);
 }
 
-namespace {
-
-// (reference, quantized x) of cal_quant_err_scale_zero.
-std::pair<Tensor, Tensor> reference_and_quantized(const Tensor& x, const Tensor& scale,
-                                                  const Tensor& zero, const OptTensor& scale_out,
-                                                  const OptTensor& zero_out,
-                                                  const at::Scalar& min_bound,
-                                                  const at::Scalar& max_bound, int64_t groupsize,
-                                                  const OptTensor& x0, bool zero_no_shift) {
-  auto [s, z] = repeat_interleave(x.sizes(), groupsize, scale, zero);
-  auto [so, zo] = repeat_interleave(x.sizes(), groupsize, scale_out, zero_out);
-  // The error is measured against x0 when given, so x may be a modified copy of the original
-  // weights.
-  Tensor ref = x0 ? *x0 : x;
-  // scale and zero are plain tensors here, so their spread forms are always present; only the
-  // output pair may be absent.
-  Tensor q = quantize(x, *s, *z, min_bound, max_bound, so, zo, false, zero_no_shift);
-  return {ref, q};
-}
-
-}  // namespace
-
 Tensor cal_quant_err_scale_zero(const Tensor& x, const Tensor& scale, const Tensor& zero,
                                 const OptTensor& scale_out, const OptTensor& zero_out,
                                 const at::Scalar& min_bound, const at::Scalar& max_bound,
                                 int64_t groupsize, const OptTensor& h, const OptTensor& x0,
                                 bool zero_no_shift) {
-  // The shared helper quantizes before the check on h, so a missing h is reported only after that
-  // work.
-  auto [ref, q] = reference_and_quantized(x, scale, zero, scale_out, zero_out, min_bound,
-                                          max_bound, groupsize, x0, zero_no_shift);
+  // A missing h or a stack of Hessians is refused before any quantization work.
   GDQ_REQUIRE(h.has_value());
-  return cal_quant_error(ref, q, *h);
+  GDQ_REQUIRE(h->dim() == 2);
+  Tensor q = quantize_by_group(x, scale, zero, scale_out, zero_out, min_bound, max_bound,
+                               groupsize, zero_no_shift);
+  // The error is measured against x0 when given, so x may be a modified copy of the original
+  // weights.
+  return cal_quant_error(x0 ? *x0 : x, q, *h);
 }
 
 Tensor quant_err_scale_zero_grouped(const Tensor& x, const Tensor& scale, const Tensor& zero,
@@ -136,10 +163,11 @@
                                     const at::Scalar& min_bound, const at::Scalar& max_bound,
                                     int64_t groupsize, const OptTensor& h, const OptTensor& x0,
                                     bool zero_no_shift) {
-  auto [ref, q] = reference_and_quantized(x, scale, zero, scale_out, zero_out, min_bound,
-                                          max_bound, groupsize, x0, zero_no_shift);
+  // Either form of h is accepted here, so only its presence is checked up front.
   GDQ_REQUIRE(h.has_value());
-  return quant_error_grouped(ref, q, *h);
+  Tensor q = quantize_by_group(x, scale, zero, scale_out, zero_out, min_bound, max_bound,
+                               groupsize, zero_no_shift);
+  return quant_error_grouped(x0 ? *x0 : x, q, *h);
 }
 
 std::pair<Tensor, Tensor> get_linear_eq(const Tensor& a, const Tensor& b, const Tensor& c,
